The tests for scaling the picture only ever draw into a buffer whose rows are exactly as long as the window is wide. `scale_picture` takes a separate stride, so that a caller can hand it rows with extra pixels at the end, but mixing up the stride and the window width would go unnoticed today. Please cover buffers with longer rows, for whole factors and for smaller windows, including smaller windows that have bars or do not shrink by exactly half. The window pixels must come out the same as with tight rows. Keep the present checks.

`scale_picture` takes both a `stride` and a `window_w`. Its header describes the output as a `window_w` by `window_h` buffer with `stride` pixels a row. These are two different quantities: one says how far apart consecutive rows start, and the other says how many pixels of each row belong to the window. They are equal only when the rows are packed tightly.

Both scaling tests pass `w` for both arguments. The whole-factor test calls `scale_picture(*c, p, out.data(), w, w, h)` on a vector of `w * h` pixels and reads it back at `wy * w + wx`. The smaller-window test does the same with `w` at 250 and `h` at 350. As the two arguments always hold the same value, neither test can tell which of them the scaling uses to step from row to row.

The kind of mistake that slips through is easy to picture. Suppose the scaling stepped by `window_w` and ignored `stride`. In the 250 by 350 window, the faded column at 25 in row 1 would be written at index 275. With tight rows, that is exactly where the test reads it, so the check passes. In a buffer with 259 pixels a row, the test reads that pixel at index 284. Index 275 is then column 16 of row 1, where the test wants plain slate, so the same mistake is counted as wrong.

The gap matters because the header says this code is shared by every backend that shows the picture in a resizable window. Window systems often hand out surfaces whose rows carry some padding, and that is probably why the parameter exists at all. An error there would show up as a sheared picture on one platform only, while these tests stayed green.

The simplest way to close the gap is to keep the existing expectations and vary the row length. For the whole factors I turn the list of `k` values into a small table of factor and padding: 2 and 3, each with a padding of 0 and of 9. The expected colour of a window pixel does not depend on the stride, so the comparison itself stays the same. Only the buffer size, the stride argument and the index change. The tight cases remain in the table, so nothing that is checked now is lost.

For factor 2 the window is 1007 by 1405. With a padding of 0 the stride is 1007, and the buffer holds 1,414,835 pixels as it does now. With a padding of 9 the stride is 1016 and the buffer holds 1,427,480 pixels, which is nine more for each of the 1405 rows. Row 1 then starts at index 1016 instead of 1007. A table also lets the body of the loop keep its indentation, which a second nested loop would not.

In the smaller-window test the expected colours `half` and `slate` are worked out from the palette alone, so they can stand before any drawing. I move the buffer and the `scale_picture` call down into a loop over the paddings 0 and 9, around the existing count. The match stays exact: column 25 must be `half` and every other column must be `slate`, for both row lengths.

That test uses a window of exactly half the picture's size, which has no bars. Smaller windows of other shapes take uneven averages, and I do not want to write those down, because the header does not say how the covered pixels are weighted or rounded. What does follow from the header is that the stride has no influence on which colour a window pixel gets. So I add a test that draws the same picture at the same place once into tight rows and once into longer rows, and compares the two buffers window pixel by window pixel.

For that comparison I choose 400 by 600, 1000 by 600 and 499 by 700. At 400 by 600 the picture is 400 by 560, with bars of 20 above and below. At 1000 by 600 it is limited by the height, so the bars are at the sides. At 499 by 700 the picture is only slightly smaller than full size, which gives a very uneven reduction. The paddings are 1 and 9, since a shift of a single pixel per row is the smallest one that can occur.

A comparison of two results has a weakness: if both are wrong in the same way, it passes. I reduce this by giving the buffers different starting contents. The tight one starts at zero and the longer one at `0x123456`, so a window pixel that the scaling leaves unwritten in both still counts as a difference. The exact colours remain the business of the other two scaling tests, which now cover both row lengths themselves.

I deliberately do not check what the extra pixels at the end of each row hold afterwards. The header promises the window's pixels and says nothing of the rest. An implementation that blacks out whole rows, padding included, would meet that description just as well as one that leaves the padding alone. Pinning either behaviour would turn a guess into a requirement. The buffers are allocated at full stride for every row, so either behaviour stays inside them.

When something fails, the message should say which row length was in use. The whole-factor trace therefore names the padding next to the factor, the smaller-window test gets a trace of its own, and the comparison names the window size and the padding. The comment that introduces the tests also mentions the longer rows now. No new include is needed, and the structured bindings in the loops need C++17, which the project already requires because `graphics2.h` uses `std::optional`.

@@ -14,7 +14,8 @@
 // back to a picture pixel, and scaling its colours into a buffer of window pixels. The placement
 // comes first, since both the mapping and the scaling take it as input. The whole-factor test also
 // uses the mapping to work out the colour it wants at a window pixel, so drawing and clicking have
-// to agree.
+// to agree. The scaling is also given buffers whose rows are longer than the window is wide, which
+// must not move or change any window pixel.
 struct place_case {
     int window_w, window_h;
     picture_place want;
@@ -82,24 +83,29 @@
 
 TEST(picture_scale, a_whole_factor_makes_every_picture_pixel_the_same_square) {
     const auto c = lines_picture();
-    for (int k : {2, 3}) {
-        SCOPED_TRACE("factor " + std::to_string(k));
+    // Each factor is drawn into rows just as long as the window is wide, and into longer ones.
+    const struct {
+        int k, padding;
+    } cases[] = {{2, 0}, {2, 9}, {3, 0}, {3, 9}};
+    for (const auto& [k, padding] : cases) {
+        SCOPED_TRACE("factor " + std::to_string(k) + ", padding " + std::to_string(padding));
         // The spare stays far below another 500 by 700, so the factor remains k; for k = 2 the
         // window is 1007x1405.
         const int w = k * WINDOW_W + 7, h = k * WINDOW_H + 5;  // a little spare: bars
         const picture_place p = place_picture(w, h);
         ASSERT_EQ(p.w, k * WINDOW_W);
+        const int stride = w + padding;
         // The filler is not black, so a bar pixel that scaling leaves unwritten is counted as
         // wrong.
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0x123456);
-        scale_picture(*c, p, out.data(), w, w, h);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * h, 0x123456);
+        scale_picture(*c, p, out.data(), stride, w, h);
         int wrong = 0;
         for (int wy = 0; wy < h; ++wy)
             for (int wx = 0; wx < w; ++wx) {
                 int x = 0, y = 0;
                 const std::uint32_t want =
                     window_to_picture(p, wx, wy, x, y) ? palette[c->px[y][x]] : 0x000000;
-                if (out[static_cast<std::size_t>(wy) * w + wx] != want) ++wrong;
+                if (out[static_cast<std::size_t>(wy) * stride + wx] != want) ++wrong;
             }
         EXPECT_EQ(wrong, 0) << "window pixels that are not their picture pixel's colour (or black on a bar)";
     }
@@ -111,8 +117,6 @@
     canvas_line(*c, 50, 0, 50, WINDOW_H - 1, WHITE);  // one column at x = 50
     const int w = 250, h = 350;
     const picture_place p = place_picture(w, h);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
-    scale_picture(*c, p, out.data(), w, w, h);
     // Channels are averaged one by one below, so a carry cannot spill into the next, and halves
     // round down.
     const std::uint32_t slate = palette[SLATE], white = palette[WHITE];
@@ -120,15 +124,48 @@
     const std::uint32_t half = (((((slate >> 16) + (white >> 16)) / 2) << 16) |
                                 (((((slate >> 8) & 0xFF) + ((white >> 8) & 0xFF)) / 2) << 8) |
                                 (((slate & 0xFF) + (white & 0xFF)) / 2));
-    int other = 0;
-    for (int wy = 0; wy < h; ++wy)
-        for (int wx = 0; wx < w; ++wx) {
-            const std::uint32_t px = out[static_cast<std::size_t>(wy) * w + wx];
-            // The match is exact: columns 24 and 26 cover picture columns 48, 49 and 52, 53, and
-            // must stay pure slate.
-            if (px != (wx == 25 ? half : slate)) ++other;
+    for (int padding : {0, 9}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const int stride = w + padding;
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * h);
+        scale_picture(*c, p, out.data(), stride, w, h);
+        int other = 0;
+        for (int wy = 0; wy < h; ++wy)
+            for (int wx = 0; wx < w; ++wx) {
+                const std::uint32_t px = out[static_cast<std::size_t>(wy) * stride + wx];
+                // The match is exact: columns 24 and 26 cover picture columns 48, 49 and 52, 53,
+                // and must stay pure slate.
+                if (px != (wx == 25 ? half : slate)) ++other;
+            }
+        EXPECT_EQ(other, 0) << "the line is one faded column the whole way down, the rest background";
+    }
+}
+
+TEST(picture_scale, longer_rows_show_the_same_pixels_in_smaller_windows_with_bars) {
+    const auto c = lines_picture();
+    // Bars above and below, bars at the sides, and a picture only just smaller than full size.
+    const struct {
+        int w, h;
+    } windows[] = {{400, 600}, {1000, 600}, {499, 700}};
+    for (const auto& [w, h] : windows) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const picture_place p = place_picture(w, h);
+        // The two buffers start out different, so a window pixel left unwritten in both is counted.
+        std::vector<std::uint32_t> tight(static_cast<std::size_t>(w) * h);
+        scale_picture(*c, p, tight.data(), w, w, h);
+        for (int padding : {1, 9}) {
+            const int stride = w + padding;
+            std::vector<std::uint32_t> wide(static_cast<std::size_t>(stride) * h, 0x123456);
+            scale_picture(*c, p, wide.data(), stride, w, h);
+            int differ = 0;
+            for (int wy = 0; wy < h; ++wy)
+                for (int wx = 0; wx < w; ++wx)
+                    if (wide[static_cast<std::size_t>(wy) * stride + wx] !=
+                        tight[static_cast<std::size_t>(wy) * w + wx])
+                        ++differ;
+            EXPECT_EQ(differ, 0) << "window pixels that change with a padding of " << padding;
         }
-    EXPECT_EQ(other, 0) << "the line is one faded column the whole way down, the rest background";
+    }
 }
 
 }  // namespace
